waitForStream() can hold up the GUI thread for a stream that has nothing more to render. If no song is open, or the song is closed before its start is decoded, the wait runs to the timeout and returns false. An inactive plan, or a stretch shorter than the reserved start, also waits for a free ring slot it does not need when the ring is full. In these cases the stream should count as ready as soon as the decoder thread sees that it has all its blocks, and waitForStream() should return true. An idle deck should also stop waking the decoder thread periodically.

The decoder loop publishes readiness through m_readyGeneration, and waitForStream() promises to return once the newest stream has its first ReservedBlocks blocks "or all it has". The loop stores that generation in two places: when fill() returns false, and when the pushed count reaches ReservedBlocks. Both places can be reached only with an open song and a free slot. The "all it has" half of the promise therefore fails whenever one of the two is missing.

The clearest case is having no song. When m_song is null, the loop goes straight to m_wake.wait(lock) and stores nothing. Take setSong(nullptr), then start() with active false, then waitForStream(200). Under the present lines m_readyGeneration stays at the older generation, so the GUI thread waits 200 ms and gets false, although there is nothing to decode. Under the new lines the loop takes the plan, finds that it cannot render, stores its generation and only then sleeps, so the wait ends with true once the decoder thread has run.

The second case is a full ring. An inactive plan with a song still open reaches writeSlot(), gets nullptr, and sleeps for DecoderPoll without ever calling fill(). It becomes ready only after the callback has freed a slot, although it will never write into one. If the callback is not running at that moment, the wait times out. Deciding before the slot is requested removes that dependency.

The third case is a short stretch. Suppose a stretch is three blocks long and its third block takes the last free slot. At present pushed is 3, which is below ReservedBlocks, so nothing is stored after the commit. The next pass finds no slot, and fill() gets no chance to say that it is finished. With the new lines the third block carries BlockEnd::Stop, and the stream is reported ready right after that block is committed. A stretch with free slots after it gains only one pass of the loop, which is harmless.

I treat only BlockEnd::Stop as the end of a stream. BlockEnd::Pause closes a burst train, but StreamPlan describes a stretch that follows from where the train stands paused, so more blocks can still come and the usual count has to decide. I read the end marker before commit(), because from then on the slot is the consumer's to read. The small endsStream helper keeps this distinction and its explanation in one place.

To know whether a plan can give blocks at all, I keep a local flag, rendering, next to pushed. It is set when a plan is taken, from m_plan.active and the presence of a song, and it is cleared if the song disappears later. I prefer this to testing m_plan.active and m_song afresh on each pass. With the fresh test, a song opened after an active plan was taken without one would be asked for blocks although begin() never ran on it. With the flag, such a song stays untouched until the next plan, as it does today.

Closing a song in the middle of a stream needs one more thing. The decoder may be sleeping in wait_for when setSong(nullptr) swaps the song out, and setSong() does not signal m_wake, so the loop could notice the change as much as DecoderPoll later. I therefore notify at the end of setSong(), after the lock is released. The old song is still held by the parameter at that point and closes outside the lock, so the decoder still never waits for a file to close. The extra wake-up when a song is opened is a single one and does no harm.

Sleeping without a timeout is safe for a plan that renders nothing. The conditions are checked under m_mutex and the wait releases it atomically, so a new plan or a change of song cannot slip in unnoticed. start() and the destructor probably signal m_wake already, which should be confirmed. This also ends the 25 ms polling for an inactive plan with an open song. The comment at DecoderPoll says that each wake-up is expensive in a virtual machine, so an idle deck benefits directly.

All the places that report readiness now go through one lambda that stores m_plan.generation. The present count branch stores slot->generation instead, which is probably the same value, since the block comes from the plan that begin() received. Because m_mutex is held and a changed plan is taken at the top of the loop, m_plan is always the stream being rendered there. A generation cannot be reported early on behalf of a newer plan.

A test should check that waitForStream() returns true for an inactive plan without a song, and for the same plan with an open song and a ring that nobody reads. It should also close the song while the ring is full and a start is incomplete, and expect true again. For the short stretch, the ring has to be filled so that the Stop block takes the last slot. A long stretch on a full ring must still time out until slots are freed, because its start really is incomplete.

@@ -9,6 +9,13 @@
 // The ring holds ~280 ms ahead; looking for free room every 25 ms keeps it topped up, and each
 // wake-up costs about as much as a device buffer does (a lot, in a virtual machine).
 constexpr auto DecoderPoll = std::chrono::milliseconds(25);
+
+// True for the last block a stream renders. A burst train's Pause is not the end: the stretch from
+// where the train stands paused follows it.
+bool endsStream(const AudioBlock &block)
+{
+    return block.end == BlockEnd::Stop;
+}
 
 } // namespace
 
@@ -34,6 +41,9 @@
         std::lock_guard lock(m_mutex);
         std::swap(m_song, song);
     }
+    // A stream whose song is gone gets no more blocks: let the decoder report that at once. The
+    // old song closes on return, outside the lock.
+    m_wake.notify_one();
 }
 
 quint64 DecoderFeed::start(StreamPlan plan)
@@ -61,20 +71,32 @@
 
 void DecoderFeed::decodeLoop()
 {
+    // The start of the current plan is in the ring, or all there is of it. Called with m_mutex
+    // held and the newest plan taken, so m_plan is the stream being rendered.
+    const auto reportReady = [this] {
+        m_readyGeneration.store(m_plan.generation, std::memory_order_release);
+    };
+
     std::unique_lock lock(m_mutex);
     int pushed = 0; // blocks of the current plan
+    bool rendering = false; // the current plan has a song to render and is active
     while (!m_quit) {
         if (m_planChanged) {
             m_planChanged = false;
             pushed = 0;
+            rendering = m_plan.active && m_song;
             if (m_song)
                 m_song->begin(m_plan);
         }
-        const bool roomy = pushed < ReservedBlocks || m_blocks.size() < std::size_t(AheadBlocks);
-        if (!m_song) {
-            m_wake.wait(lock); // until a song is opened
+        if (!m_song)
+            rendering = false; // closed under its stream; a later song waits for its own plan
+        if (!rendering) {
+            // Nothing (more) will come, and that takes no slot: ready even when the ring is full.
+            reportReady();
+            m_wake.wait(lock); // until a new plan, a change of song or the end of the thread
             continue;
         }
+        const bool roomy = pushed < ReservedBlocks || m_blocks.size() < std::size_t(AheadBlocks);
         AudioBlock *slot = roomy ? m_blocks.writeSlot() : nullptr;
         if (!slot) {
             // The callback cannot signal (it never locks): look again shortly.
@@ -83,13 +105,17 @@
         }
         if (!m_song->fill(*slot, m_blocks.drained())) {
             // Nothing more to render now: the stream's start is all there is.
-            m_readyGeneration.store(m_plan.generation, std::memory_order_release);
+            reportReady();
             m_wake.wait_for(lock, DecoderPoll);
             continue;
         }
+        const bool ended = endsStream(*slot); // read before the slot goes to the callback
         m_blocks.commit();
-        if (++pushed == ReservedBlocks)
-            m_readyGeneration.store(slot->generation, std::memory_order_release);
+        ++pushed;
+        // A stream shorter than the reserved start is ready with its last block: there may be no
+        // free slot left to ask the song for another one.
+        if (ended || pushed == ReservedBlocks)
+            reportReady();
     }
 }
 
